After a game the high-score screen never tells the player how that game did. The name entry asks for a name without giving the score or the place it earns, the table draws its ten rows alike, and a score that misses the table is not shown there at all. Please have the name entry state the score and its place, make the player's new row stand out in the table, and show a score that got into no row beneath the rows. The same should hold while the table waits for another game's save.

The screen has the information a player wants most at this point and discards it. `RunHighScoreScreen` compares `GetScoreValue(HighScoreRows)` with `Results.overall` to decide whether to ask for a name, so it knows the score and whether it qualifies. It then calls `InsertScore` and ignores the result, and `InsertScore` returns the position at which the row was placed. `DrawTable` therefore has nothing to go on: it draws the rank, name and score of every row with alpha 255.

Take a table whose scores are 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50, and a game that scores 650. Today the name entry shows "INSERT YOUR NAME" and the name typed so far, with no number. The table then shows 650 in row 4, drawn exactly like its neighbours, and the player has to search for it. If the same name is already in another row, only remembering the score tells the two apart.

With a score of 40 against the same table, the last row's 50 is not below 40, so the name entry is skipped. The table comes up with 40 nowhere on it. That player gets no sign that the score was considered and fell short, so this case needs an answer as much as the qualifying one does.

I need a small record that lasts from the moment the name goes in until the save has ended, because `FinishSave` draws the same table while another game holds the file. `HighScoreProgress` would be the natural home, but it is declared in a header, and I want to keep this inside the screen's own source. A file-local `PlayerStanding` with the row and the pulse's frame is enough. `RunHighScoreScreen` clears it on entry and `FinishSave` clears it when the save ends, next to the progress record, so nothing carries over into a later run.

There are two places where a name enters the table: after a finished name entry, and in `SaveHighScores` when a quit request cut the entry short. Both clear `typing` and call `InsertScore` with the same arguments. If I recorded the row in only one of them, a player who quits while typing and then waits for the lock would see an unmarked table. I put the pair into one function, `PutNameIntoTable`, which also records the row, so the two paths cannot drift apart.

`InsertScore` counts its position from 0 and returns the table's row count or more when the row is not placed. The record counts rows from 1, as `DrawTable` does, and keeps 0 for a score that is in no row. I compare the position with `ScoreTable.rowCount`, since that is the limit the function's contract names. For 650 the position is 3 and the recorded row is 4.

Another way would be to find the row while drawing, by searching for one that matches both name and score. That goes wrong as soon as a player repeats a name and a score, because two rows then match and the search cannot tell which is new. The returned position has no such ambiguity, so I use it.

For the emphasis I use the pulse that the picked letter already has: alpha 180 plus up to 75 either way. The formula moves into `PulseAlpha`, and the picked letter keeps its sine and its six degrees a frame, so its values are the same as before. The player's row uses the cosine instead, so it starts at 255 like the other rows, passes 180 at frame 15 and reaches 105 at frame 30. It never fades out, so the name and score stay readable throughout.

The pulse's frame advances at the end of `DrawTable`, once for each table drawn. This keeps both callers free of bookkeeping and lets the pulse carry on from the table into the wait for the save. It wraps after 60 frames, which is 360 degrees at six a frame, so a table left on screen for hours does not feed an ever larger angle to `CosDeg`.

The name entry has to state the place before anything is inserted, so it needs its own search. `InsertScore` puts a row below every strictly better one, which means above its equals, so `RowForScore` goes down the table while the row's value is greater than the score. For 650 it passes 900, 800 and 700 and stops at row 4. For a score of 700 it stops at row 3, above the older 700, which is also where the insertion puts it. The search stops at `HighScoreRows` in any case. The score and the table should stay as they are while the name is typed, so the line is built once before the loop.

That line reads "SCORE 650 TAKES PLACE 4". I draw it in the small font at y 190, between the heading at y 150 and the name at y 250. `DrawFontText` puts the first character one cell to the right of the given x, so x 144 with 12-pixel cells starts at 156, the same as the heading's 140 plus 16. The longest version, with a ten-digit score and place 10, has 31 characters and ends at 528, well inside the 640-pixel screen.

For a score in no row, the table shows "YOUR SCORE 40" at y 400. Row 10 is drawn at y 350 and is 20 pixels high, and the last line is at y 450, so the new text is clear of both. I draw it only when the recorded row is 0, because a pulsing row already contains the score. A score equal to the last row's does not qualify under the existing strict comparison, so it also appears here.

Centring is already computed in two places, for the pad help and the waiting line, and this text would be a third. I move that expression into `CentredX` unchanged, so the two existing lines stay where they are. The formula ignores the one-cell offset of the first character, so centred text sits slightly to the right; correcting that would move existing text for no reason connected with this need.

The tests should pin down the place and the row together: a score strictly between two rows, one equal to a row in the middle, and one that beats only the last row should each get the same place in the name entry as the row that later pulses. A score equal to the last row's and one below it should skip the name entry and appear under the rows. A quit during the name entry with the lock held elsewhere should show the new row pulsing during the wait, and a second run with a poor score should not mark the row from the first. What is stored must stay the same: one insertion for each finished or interrupted entry, with the same name and score.

@@ -1,4 +1,6 @@
 // The high-score screen: name entry over falling flakes when the score qualifies, then the table until Escape.
+// Both say how the game just played did: the entry names the score and its place, the table pulses
+// the player's new row, or shows the score under the rows when it got into none.
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,41 @@
 constexpr std::string_view WaitingLine = "WAITING FOR ANOTHER GAME TO SAVE";
 constexpr int LastLineCell = 15;
 
+// The player's score under the rows, when it got into none of them: clear of row 10, which ends
+// at y 350 + 20 = 370, and of the last line at y 450.
+constexpr std::string_view OutsideScoreLabel = "YOUR SCORE ";
+constexpr int OutsideScoreCell = 16;
+constexpr int OutsideScoreY = 400;
+
+// The name entry's line with the score and its place, between the heading (y 150) and the name
+// (y 250). Its first cell starts at x 144 + 12 = 156, as the heading's does at 140 + 16. The
+// longest one, 31 characters, ends at 144 + 32 * 12 = 528.
+constexpr int PlaceLineX = 144;
+constexpr int PlaceLineY = 190;
+constexpr int PlaceLineCell = 12;
+
+// What pulses goes through PulseDegrees of its wave each frame, a whole wave in PulseFrames.
+constexpr float PulseDegrees = 6.0f;
+constexpr int32_t PulseFrames = 60;
+
+// Where the player's score stands in the table, from the moment the name goes in until the save
+// has ended: the table is drawn in between, also while the save waits.
+struct PlayerStanding {
+  int row = 0;             // the row the score went into, from 1; 0 while it is in none
+  int32_t pulseFrame = 0;  // 0..PulseFrames - 1: how far that row's pulse has come
+};
+PlayerStanding Standing;
+
+// The alpha of something pulsing, for a wave of -1..1: 105 to 255, so it never fades out.
+int PulseAlpha(float wave) {
+  return 180 + static_cast<int>(75.0f * wave);
+}
+
+// The x that DrawFontText takes for a text in the middle of the screen.
+int CentredX(std::string_view text, int cellWidth) {
+  return (640 - static_cast<int>(text.size()) * cellWidth) / 2;
+}
+
 // Every letter typed in the frame counts, in order, in upper case whether it came with Shift,
 // Caps Lock or neither; digits, space and punctuation add nothing.
 void TakeTypedLetters(std::string& name) {
@@ -68,7 +105,7 @@
 // pulsing so that it reads as not yet taken. Only a pad player sees it.
 void DrawPickedLetter(const LetterPicker& picker, const std::string& name, int32_t angle) {
   if (!PadInPlay() || name.size() >= NameLimit) return;
-  const int alpha = 180 + static_cast<int>(75.0f * SinDeg(static_cast<float>(angle) * 6.0f));
+  const int alpha = PulseAlpha(SinDeg(static_cast<float>(angle) * PulseDegrees));
   DrawFontText(LargeFont, std::string(1, picker.letter), 170 + 20 * static_cast<int>(name.size()), 250, 20, 20, alpha);
 }
 
@@ -78,8 +115,30 @@
 constexpr int PadHelpY = 430;
 void DrawPadHelp() {
   if (!PadInPlay()) return;
-  const int x = (640 - static_cast<int>(PadNameHelp.size()) * PadHelpCell) / 2;
+  const int x = CentredX(PadNameHelp, PadHelpCell);
   DrawFontText(SmallFont, PadNameHelp, x, PadHelpY, PadHelpCell, 16, 255);
+}
+
+// The row a score that qualifies will go into: below every strictly better one and above its
+// equals, as InsertScore places it.
+int RowForScore(int32_t score) {
+  int row = 1;
+  while (row < HighScoreRows && GetScoreValue(row) > score) ++row;
+  return row;
+}
+
+// What the name is asked for: the score of the game just played and the place it earns.
+std::string PlaceLine() {
+  return "SCORE " + std::to_string(Results.overall) + " TAKES PLACE " + std::to_string(RowForScore(Results.overall));
+}
+
+// Ends the typing: the name goes into the table with the score, and the row it got is kept for
+// the table to mark.
+void PutNameIntoTable() {
+  HighScoreProgress& progress = Screens.highScores;
+  progress.typing = false;
+  const int position = InsertScore(progress.name, Results.overall);
+  Standing.row = position < ScoreTable.rowCount ? position + 1 : 0;
 }
 
 // The name typed so far is the progress record's; Return (or Start) ends the entry, Finished.
@@ -90,6 +149,7 @@
   progress.typing = true;
   int32_t angle = 0;
   LetterPicker picker;
+  const std::string placeLine = PlaceLine();
   for (;;) {
     FlipScreen();
     PauseWhenAsked(PauseKeys::PauseKeyOnly);
@@ -105,6 +165,7 @@
     DrawFontText(LargeFont, name, 170, 250, 20, 20, 255);
     DrawPickedLetter(picker, name, angle);
     DrawFontText(LargeFont, "INSERT YOUR NAME", 140, 150, 16, 16, 255);
+    DrawFontText(SmallFont, placeLine, PlaceLineX, PlaceLineY, PlaceLineCell, 16, 255);
     DrawPadHelp();
     // A Return (or Start) still held from the screen before, where it could end the results,
     // is not taken for the end of a name not typed yet: only a press here ends it.
@@ -112,19 +173,34 @@
   }
 }
 
+void DrawTableRow(int row, int alpha) {
+  const int y = 50 + 30 * row;
+  DrawFontText(LargeFont, std::to_string(row), 70, y, 16, 15, alpha);
+  // A name from the file may be of any length (a megabyte is possible): only what fits
+  // before the score column is drawn. The stored name keeps every byte.
+  const std::string name = GetScoreName(row);
+  DrawFontText(LargeFont, std::string_view(name).substr(0, NameLimit), NameColumn, y, 20, 20, alpha);
+  DrawFontText(LargeFont, std::to_string(GetScoreValue(row)), ScoreColumn, y, 20, 20, alpha);
+}
+
+void DrawOutsideScore() {
+  const std::string line = std::string(OutsideScoreLabel) + std::to_string(Results.overall);
+  const int x = CentredX(line, OutsideScoreCell);
+  DrawFontText(LargeFont, line, x, OutsideScoreY, OutsideScoreCell, OutsideScoreCell, 255);
+}
+
+// The player's own row pulses, from full strength on; the others stand still. Each call is one
+// frame of the pulse.
 void DrawTable(std::string_view lastLine, int lastLineX) {
   DrawBarsBackdrop();
   DrawLissajousSprites(50, Sprites.mirrorBall3D, 320, 200, 280, 280, 2, 1, 40);
+  const int pulse = PulseAlpha(CosDeg(static_cast<float>(Standing.pulseFrame) * PulseDegrees));
   for (int row = 1; row <= HighScoreRows; ++row) {
-    const int y = 50 + 30 * row;
-    DrawFontText(LargeFont, std::to_string(row), 70, y, 16, 15, 255);
-    // A name from the file may be of any length (a megabyte is possible): only what fits
-    // before the score column is drawn. The stored name keeps every byte.
-    const std::string name = GetScoreName(row);
-    DrawFontText(LargeFont, std::string_view(name).substr(0, NameLimit), NameColumn, y, 20, 20, 255);
-    DrawFontText(LargeFont, std::to_string(GetScoreValue(row)), ScoreColumn, y, 20, 20, 255);
-  }
+    DrawTableRow(row, row == Standing.row ? pulse : 255);
+  }
+  if (Standing.row == 0) DrawOutsideScore();
   DrawFontText(LargeFont, lastLine, lastLineX, 450, LastLineCell, LastLineCell, 255);
+  Standing.pulseFrame = (Standing.pulseFrame + 1) % PulseFrames;
 }
 
 Outcome ShowTable() {
@@ -142,11 +218,12 @@
 // The save, stepped while frames go on: a quit request among them changes nothing, this same
 // save goes on with the same patience. Once the window has gone nothing is drawn.
 bool FinishSave() {
-  const int waitingX = (640 - static_cast<int>(WaitingLine.size()) * LastLineCell) / 2;
+  const int waitingX = CentredX(WaitingLine, LastLineCell);
   for (;;) {
     const SaveStep step = StepScoreTableSave();
     if (step != SaveStep::Waiting) {
       Screens.highScores = HighScoreProgress{};
+      Standing = PlayerStanding{};
       return step == SaveStep::Saved;
     }
     if (WindowLost()) {
@@ -165,14 +242,12 @@
   HighScoreProgress& progress = Screens.highScores;
   progress = HighScoreProgress{};
   progress.running = true;
+  Standing = PlayerStanding{};
   Outcome outcome = Outcome::Finished;
   // Only a score above the last row's gets into the table.
   if (GetScoreValue(HighScoreRows) < Results.overall) {
     outcome = EnterName();
-    if (outcome == Outcome::Finished) {
-      progress.typing = false;
-      InsertScore(progress.name, Results.overall);
-    }
+    if (outcome == Outcome::Finished) PutNameIntoTable();
   }
   if (outcome == Outcome::Finished) outcome = ShowTable();
   // The music is stopped before the file is written.
@@ -184,7 +259,6 @@
   HighScoreProgress& progress = Screens.highScores;
   if (!progress.running) return true;
   // A quit request in the name entry: the name typed so far goes in, as Return would put it.
-  if (progress.typing) InsertScore(progress.name, Results.overall);
-  progress.typing = false;
+  if (progress.typing) PutNameIntoTable();
   return FinishSave();
 }
